The equaliser's gain and dynamics tests only ever set band 2, always at its default frequency, and feed the same signal to both channels. A mistake in band 1 or 3, in a moved centre frequency, in a partial Dyn amount or in how the channels share a band's strength would go unnoticed.

Please cover bands 1 and 3 for gain and for dynamics, band 2 at another frequency, a Dyn of one half, and channels that differ. The existing checks and their tolerances must stay. The comment that calls 8000 Hz four octaves from 1000 Hz should also be corrected.

The peaking test and the dynamics test both write the ids "g2" and "q2" as literals, and the dynamics test adds "d2". Their case tables have no column for a band, so a case cannot ask for another one. Band 1 and band 3 therefore get no gain or dynamics measurement from these two tests, although each band has its own set of parameters. If one of those parameters were linked to the wrong band, neither test would notice.

The frequency is missing in the same way. Neither test sets "f2", so every expectation rests on the default centre of 1000 Hz. The case at 8000 Hz shows that the band barely acts far from its centre, but nothing here shows that the centre can move. The channels are a third gap: `run` in `ModuleHost` copies one signal to both channels and returns the left one, so a case built on it cannot tell a shared band strength from a separate one per channel.

I want the band to be a value in the tables, so the parameter ids have to be built from a number. A small `setBand` helper next to `identical` does that with `std::to_string`, which is why `<string>` becomes an include. It takes the gain and the Q, and then optionally the Dyn amount and a frequency. A frequency of 0 leaves the parameter alone, so a case can still check the default centre simply by probing there.

The alternative is to put id strings such as "g1" and "q1" into each row, as the neighbouring tests do with a single `id` field. That suits a test that sets one parameter, but here each row would need up to four strings that must agree with each other. A copied row with one stale digit would then test the wrong band without any complaint. One number per row avoids that.

For the peaking table I keep the three existing cases with their values and tolerances and give them band 2 and frequency 0. Band 1 is then probed at 120 Hz with 6 dB, and band 3 at 6000 Hz with -12 dB, which are the default centres. A peaking filter reaches its set gain at the centre whatever its Q, so 0.02 dB is as fair a tolerance there as it is for band 2. At 120 Hz the measured 12000 samples hold exactly 30 periods, so the window adds no error of its own.

Moving band 2 to 8000 Hz gives a useful pair. The tone at 8000 Hz must now gain 6 dB, while the tone at 1000 Hz must stay within 0.1 dB of unchanged. With the current settings the same two tones give the opposite result: about 0 dB at 8000 Hz and 6 dB at 1000 Hz. An ignored frequency parameter therefore fails both rows. By the usual bilinear design the skirt at 1000 Hz comes to roughly 0.08 dB, the same as in the existing far case, so the bound holds but should not be tightened. I also correct the comment on that existing case, because 1000 Hz to 8000 Hz is three octaves.

The dynamics table keeps its three levels for band 2 and gets the two outer levels for bands 1 and 3. At -55 dBFS the band must be bypassed, and at -10 dBFS it must apply its full 6 dB. I leave the middle level to band 2, since its wide bounds describe the shape of the curve and not the wiring of a band. The slow 120 Hz tone makes the followed level ripple more than the 1000 Hz tone does, but 5 dB of room above the upper end of the range should absorb that easily.

A Dyn of 0.5 needs a calculated value. A gain of 6 dB is a factor of about 1.995. Below the dynamic range half of the band's change remains, and the module blends it as a linear factor, so the result is 1 + 0.995 / 2, or about 1.498. That is 3.51 dB and not 3 dB, so bounds of 3.46 and 3.56 tell the linear blend from one in decibels. At -10 dBFS the same setting must still give 6 dB, because Dyn only reduces the band when its region is quiet.

For unlike channels I call `process` on the host directly, since it takes both channels and works in place. The input is copied first so that each output can be compared with its own input. The left channel is a 1000 Hz tone at -3 dBFS, and the right channel is that tone times a scale. The module's detectors listen to the average of the two channels, which makes three scales enough.

With a scale of -1 the average is exactly 0, so a band with Dyn 1 stays bypassed on both sides although each side is loud. A detector per channel would give 6 dB there. With 0.003 the right side lies near -53 dBFS on its own, yet the average is about -9 dBFS, so both sides must gain 6 dB. A detector per channel would leave the right side almost unchanged. The scale of 1 is the ordinary case, and it is worth having because the right channel's output gets measured as well.

The failure messages have to grow with the tables. A level or a frequency alone no longer identifies a case, so the peaking message names the band and the dynamics messages name the band and its Dyn amount. The channel test prints the scale and the channel. Each case still builds its own `Eq`, so no followed level or filter memory from one row can reach the next, and the measurements still start after 12000 or 24000 samples.

@@ -2,13 +2,16 @@
  * Tests the equaliser for two things: settings that must leave the signal untouched, compared
  * sample by sample, and settings that must change it, measured as a level difference on a sine at
  * a chosen frequency. Each case gets a fresh host, so no filter state or parameter carries over.
- * The gain measurements skip the first part of the signal, where the filters still settle.
+ * The gain measurements skip the first part of the signal, where the filters still settle. Cases for
+ * the peaking bands name their band by its number, 1 to 3, as the parameter ids do.
  */
 #include "dsp/EqModule.h"
 
 #include "support/JuceTest.h"
 #include "support/ModuleHost.h"
 #include "support/Signals.h"
+
+#include <string>
 
 using namespace jv::testing;
 using Eq = ModuleHost<brannoc::dsp::EqModule>;
@@ -22,6 +25,15 @@
 bool identical (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin());
+}
+
+// Sets one band by its number, 1 to 3. A frequency of 0 leaves the band at its default centre.
+void setBand (Eq& eq, int band, float gainDb, float q, float dyn = 0.0f, float hz = 0.0f)
+{
+    const auto n = std::to_string (band);
+    eq.set (("g" + n).c_str(), gainDb).set (("q" + n).c_str(), q).set (("d" + n).c_str(), dyn);
+    if (hz > 0.0f)
+        eq.set (("f" + n).c_str(), hz);
 }
 } // namespace
 
@@ -41,18 +53,24 @@
 
 TEST_F (EqModule, PeakingBandMeasuresItsGainAtTheCentre)
 {
-    struct Case { float gainDb; float q; double atHz; double expectDb; double tolerance; };
+    // A bandHz of 0 keeps the default centre: 120, 1000 and 6000 Hz for bands 1 to 3.
+    struct Case { int band; float bandHz; float gainDb; float q; double atHz; double expectDb; double tolerance; };
     const Case cases[] = {
-        { 6.0f, 1.0f, 1000.0, 6.0, 0.02 },
-        { -12.0f, 2.0f, 1000.0, -12.0, 0.02 },
-        { 6.0f, 1.0f, 8000.0, 0.0, 0.1 },     // four octaves away the band barely acts
+        { 2, 0.0f, 6.0f, 1.0f, 1000.0, 6.0, 0.02 },
+        { 2, 0.0f, -12.0f, 2.0f, 1000.0, -12.0, 0.02 },
+        { 2, 0.0f, 6.0f, 1.0f, 8000.0, 0.0, 0.1 },     // three octaves away the band barely acts
+        { 1, 0.0f, 6.0f, 1.0f, 120.0, 6.0, 0.02 },
+        { 3, 0.0f, -12.0f, 2.0f, 6000.0, -12.0, 0.02 },
+        { 2, 8000.0f, 6.0f, 1.0f, 8000.0, 6.0, 0.02 }, // a moved band acts at its new centre
+        { 2, 8000.0f, 6.0f, 1.0f, 1000.0, 0.0, 0.1 },  // and barely at the old one
     };
     for (const auto& c : cases)
     {
         Eq eq;
-        eq.set ("g2", c.gainDb).set ("q2", c.q);
+        setBand (eq, c.band, c.gainDb, c.q, 0.0f, c.bandHz);
         const auto x = sine (c.atHz, 0.5, 48000.0, 0.05f);
-        EXPECT_NEAR (gainDbBetween (x, eq.run (x), 12000, x.size()), c.expectDb, c.tolerance) << c.gainDb << " dB at " << c.atHz;
+        EXPECT_NEAR (gainDbBetween (x, eq.run (x), 12000, x.size()), c.expectDb, c.tolerance)
+            << "band " << c.band << ", " << c.gainDb << " dB at " << c.atHz;
     }
 }
 
@@ -73,19 +91,32 @@
 
 TEST_F (EqModule, DynamicAmountScalesTheBandWithItsRegionsLevel)
 {
-    // Band 2 at +6 dB with dyn 1: bypassed at -45 dBFS and below, full from -15 dBFS up.
-    struct Case { double levelDb; double minDb; double maxDb; };
+    // A band at +6 dB with dyn 1: bypassed at -45 dBFS and below, full from -15 dBFS up. With dyn
+    // 0.5 half of the change remains at the quiet end. The blend is linear, so the factor is
+    // 1 + (1.995 - 1) / 2 = 1.498, which is 3.51 dB.
+    struct Case { int band; double centreHz; float dyn; double levelDb; double minDb; double maxDb; };
     // The outer levels lie 5 dB or more beyond the dynamic range's ends. -30 is halfway between
     // them, where a straight line in dB would give 3 dB; the wide bounds leave room for another
     // curve.
-    for (auto c : { Case { -55.0, -0.05, 0.05 }, { -10.0, 5.95, 6.05 }, { -30.0, 2.0, 4.5 } })
+    const Case cases[] = {
+        { 2, 1000.0, 1.0f, -55.0, -0.05, 0.05 },
+        { 2, 1000.0, 1.0f, -10.0, 5.95, 6.05 },
+        { 2, 1000.0, 1.0f, -30.0, 2.0, 4.5 },
+        { 1, 120.0, 1.0f, -55.0, -0.05, 0.05 },
+        { 1, 120.0, 1.0f, -10.0, 5.95, 6.05 },
+        { 3, 6000.0, 1.0f, -55.0, -0.05, 0.05 },
+        { 3, 6000.0, 1.0f, -10.0, 5.95, 6.05 },
+        { 2, 1000.0, 0.5f, -55.0, 3.46, 3.56 },
+        { 2, 1000.0, 0.5f, -10.0, 5.95, 6.05 },
+    };
+    for (const auto& c : cases)
     {
         Eq eq;
-        eq.set ("g2", 6.0f).set ("q2", 1.0f).set ("d2", 1.0f);
-        const auto x = sine (1000.0, 1.0, 48000.0, (float) dbToGain (c.levelDb));
+        setBand (eq, c.band, 6.0f, 1.0f, c.dyn);
+        const auto x = sine (c.centreHz, 1.0, 48000.0, (float) dbToGain (c.levelDb));
         const auto db = gainDbBetween (x, eq.run (x), 24000, x.size());
-        EXPECT_GT (db, c.minDb) << c.levelDb;
-        EXPECT_LT (db, c.maxDb) << c.levelDb;
+        EXPECT_GT (db, c.minDb) << "band " << c.band << ", dyn " << c.dyn << " at " << c.levelDb;
+        EXPECT_LT (db, c.maxDb) << "band " << c.band << ", dyn " << c.dyn << " at " << c.levelDb;
     }
 }
 
@@ -102,3 +133,27 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ (buffer.getSample (0, i), x[(size_t) i]);
 }
+
+TEST_F (EqModule, DynamicStrengthFollowsTheAverageOfBothChannels)
+{
+    // The left channel is a tone at -3 dBFS and the right one is the same tone times rightScale.
+    struct Case { float rightScale; double expectDb; };
+    const Case cases[] = {
+        { 1.0f, 6.0 },
+        { -1.0f, 0.0 },     // the average is silent, so the band stays bypassed on two loud channels
+        { 0.003f, 6.0 },    // the average is near -9 dBFS, so the quiet channel gets the full boost too
+    };
+    for (const auto& c : cases)
+    {
+        Eq eq;
+        setBand (eq, 2, 6.0f, 1.0f, 1.0f);
+        Channels x (2, sine (1000.0, 1.0, 48000.0, (float) dbToGain (-3.0)));
+        for (auto& s : x[1])
+            s *= c.rightScale;
+        auto y = x;
+        eq.process (y);
+        for (size_t ch = 0; ch < x.size(); ++ch)
+            EXPECT_NEAR (gainDbBetween (x[ch], y[ch], 24000, x[ch].size()), c.expectDb, 0.05)
+                << "right scale " << c.rightScale << ", channel " << ch;
+    }
+}
